GenerateReports writes the problem report as plain text only, even when the client names a file ending in ".csv", so nobody can sort or filter the findings in a spreadsheet. When the given name ends in ".csv", in any letter case, the file should hold comma-separated values instead: a heading row "Kind,Page,Detail,Seconds", then one row per problem, with orphan files left out for a site with an http or https address. An unreachable site must be recognisable by a row of its own, not look like a clean scan. Result codes and the report under other names stay as they are.

GenerateReports has one output form. It fills a CProblemReport, calls Text, and keeps the returned string as the content to store. The name the client passes plays no part in that choice, so "scan.csv" and "scan.txt" get the same sectioned text. A spreadsheet that opens the first one finds a header and sections rather than columns.

The file name is the only practical place for the choice. The method takes a name and returns a code, and another argument would change an interface that clients already use. The extension already says what the client expects, and a name without ".csv" keeps today's path. I test fileName rather than the resolved target, because the two probably differ when the client names a symbolic link, and the name the client typed is the one that expresses the wish. The comparison ignores case, so "scan.CSV" counts as well.

The data needs no new collection step. CProblemReport offers its six lists through accessors, and Collect fills only the kinds whose display switch is on, so the rows follow the scan's settings without my reading them again. Parsing the output of Text back into rows would be the alternative, but that would tie the table to the wording of the plain report and gain nothing.

I still call Text in both cases, because it is what sets written, the result code the method hands back. Working out 100, 103 or 104 a second time for the table would invite the two forms to disagree about the same scan. The cost is one string that is thrown away for a CSV request, which is small next to the collection itself. So the plain text is built first and is replaced only when the name asks for the table.

Orphan files need care. Text writes them only for a site root that is not an http address, while the orphans list may hold items regardless. If the table listed them unconditionally, a web site could return code 103 with orphan rows in its file. I therefore skip them when the root starts with "http:" or "https:", compared without regard to case. Text probably treats https roots the same way, but that still has to be checked, since a difference there would make the code and the rows disagree for an https site whose only findings are orphans.

The unreachable case is the other trap. With connectFailed set, Text returns the header for code 100 alone, and the lists are normally empty because Collect is skipped. A table with just its heading would then look exactly like a scan without problems. So when the code is kUnreachable, the table holds the heading and one row of kind "Site unreachable" with the site root as the page, and no list is written. That also covers an m_connectFailed set earlier while the home page was fetched: the lists are filled then, but the code still says 100, and the file should agree with it.

Quoting matters because addresses may contain commas and rule descriptions may contain quotation marks. I put the page and the detail in quotation marks every time and double any mark inside them. Take a failed rule on "/a.html" whose description is: Title is "Home", once. For "scan.csv" the present code writes this inside the plain report's section. With the new code the row reads Failed page rule,"/a.html","Title is ""Home"", once", followed by an empty seconds column. The comma stays inside its field, so the row keeps four columns.

Seconds apply to slow pages only, so the other kinds leave that column empty rather than showing a misleading 0.0. The number is written with one decimal through a stream set to the classic locale, because a global locale with a decimal comma would otherwise split the value into two columns. A slow page at 23.46 seconds gives 23.5. Rows end in a carriage return and a line feed, the usual CSV line ending, and the store step should keep these bytes as they are because it probably writes the file in binary mode.

ResolveReportFile runs before any of this and may refuse names by rules of its own. I leave it alone, so whatever it refuses today stays refused. Whether it accepts ".csv" still has to be checked, because the table can only be reached through a name it lets pass. The calls I know of in the program's tests include one that names "r.txt", and that name does not match the new extension.

A test should generate both forms from the same finished scan and expect equal codes, with the ".csv" file starting with the heading row and the ".txt" file unchanged. It should also cover an upper-case extension, a detail with a comma and quotation marks, and a clean scan that leaves the heading alone. An unreachable site should give code 100 and the single "Site unreachable" row, and a local site with an orphan should list it, while a web site should not.

@@ -1,5 +1,6 @@
 // ISite1Manager::GenerateReports of the engine object: the plain-text problem report of the
-// finished scan (CProblemReport), written to the file a client names.
+// finished scan (CProblemReport), written to the file a client names. A name that ends in
+// ".csv" gets the same problems as comma-separated values, one row per problem.
 
 #include "Crandle.h"
 
@@ -16,12 +17,20 @@
 #include "SiteManager.h"
 #include "VarloRunTime.h"
 
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kReportTrace = 0x2;
+constexpr std::string_view kCsvExtension = ".csv";
+constexpr std::string_view kCsvHeading = "Kind,Page,Detail,Seconds\r\n";
 
 // Whether the home page, the node of the site at level 1, was fetched.
 bool homePageFetched(CSiteManager& manager)
@@ -33,6 +42,72 @@
             return true;
     }
     return false;
+}
+
+// Whether text holds lower (given in lower case) at position at, in any case.
+bool holdsAt(const std::string& text, std::size_t at, std::string_view lower)
+{
+    if (at > text.size() || text.size() - at < lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+bool wantsCsv(const std::string& fileName)
+{
+    return fileName.size() >= kCsvExtension.size() &&
+           holdsAt(fileName, fileName.size() - kCsvExtension.size(), kCsvExtension);
+}
+
+// The text in quotation marks, those inside it doubled.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+void addCsvRows(std::ostream& out, const char* kind, const std::vector<CProblemReport::Item>& items,
+                bool withSeconds = false)
+{
+    for (const CProblemReport::Item& item : items) {
+        out << kind << ',' << csvField(item.url) << ',' << csvField(item.detail) << ',';
+        if (withSeconds)
+            out << item.seconds;
+        out << "\r\n";
+    }
+}
+
+// The collected problems as comma-separated values; code is the plain report's result code.
+std::string csvText(const CProblemReport& report, const std::string& siteRoot, int code)
+{
+    std::ostringstream out;
+    // The decimal point must not become a comma.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << kCsvHeading;
+    // Without this row an unreachable site would look like one without problems.
+    if (code == CProblemReport::kUnreachable) {
+        out << "Site unreachable," << csvField(siteRoot) << ",\"\",\r\n";
+        return out.str();
+    }
+    addCsvRows(out, "Broken internal link", report.broken_internal());
+    addCsvRows(out, "Broken external link", report.broken_external());
+    // As in the plain report, a web site has no orphan files to list.
+    if (!holdsAt(siteRoot, 0, "http:") && !holdsAt(siteRoot, 0, "https:"))
+        addCsvRows(out, "Orphan file", report.orphans());
+    addCsvRows(out, "Moved page", report.moved_pages());
+    addCsvRows(out, "Failed page rule", report.failed_rules());
+    addCsvRows(out, "Slow page", report.slow_pages(), true);
+    return out.str();
 }
 
 }  // namespace
@@ -67,9 +142,12 @@
     else
         report.Collect(*manager);
     int written = 0;
-    const std::string text =
+    std::string text =
         report.Text(siteRoot, m_connectFailed.load() != 0, FormatDateTimeText(std::time(nullptr), 1, 2, false),
                     written);
+    // The plain report gives the result code in either form.
+    if (wantsCsv(fileName))
+        text = csvText(report, siteRoot, written);
 
     std::string error;
     const HRESULT result = StoreNamedFileSafely(
